Several chunker tests spell out the same derivations by hand. Chunk ends are always built from chunk lengths in two nested calls, the sum of the lengths is written out twice, and the test that feeds bytes in pieces repeats its loop for a second input. The insertion test checks one property through a set, a branching loop and a separate count, which is hard to follow. Please remove this repetition and let the insertion test compare boundaries directly. No check may get weaker; the insertion test may also reject extra boundaries before the insertion. Inputs and piece sizes stay the same.

The tests need two things derived from a list of chunk lengths: the offsets where chunks end, and the total number of bytes. For the offsets, `boundaries` takes the lengths, so each call has to be written as `boundaries(chunk_lengths(data, parameters))`. That form stands four times, twice in the piece test and twice in the insertion test. None of these callers uses the lengths for anything else, so the intermediate list is noise.

I let `boundaries` take the data and the parameters and call `chunk_lengths` itself. The accumulation stays as it is: for lengths 5000 and 6000 the function returns 5000 and 11000 today, and it returns the same for a file that is cut into those two chunks. `chunk_lengths` returns its vector by value, so iterating over the result directly in the range `for` is safe, because the temporary lives until the loop ends.

The sum is the other derivation. Two tests contain the same `std::accumulate` call with a `std::uint64_t{0}` start value. That start value matters, because `std::accumulate` adds in the type of its initial value, and a plain `0` would add in `int`. I move the call into a small helper, `total_size`, so the 64-bit start is chosen in one place. Both expectations still compare the sum with the size of the same input, so they fail in the same cases as before.

I consider taking the total from the last element of `boundaries` and dropping the sum altogether. That does not fit, because both tests already hold `lengths` for other checks and would have to cut the input a second time. It would also need care with an empty list, where there is no last element. A function that sums what the test already has is simpler.

`CutsTheSameHoweverTheBytesCome` has two loops with the same body: trace the piece size, call `ends_in_pieces`, compare with the ends of the whole input. They differ only in the data, the parameters and the piece sizes. The first uses the 20 MiB input with pieces of 1, 7, 4096 and `MIB` bytes, and the second uses 1 MiB from seed 7 with pieces of 1, 7, 64 and 4096 bytes. This is a table of two cases, so I write it as one, with a name for each case.

A free function that holds the loop would also remove the repetition, but it would make failures harder to read. Both inputs use pieces of 1, 7 and 4096 bytes, so a failure inside a shared function with only the piece size in its trace would not say which input broke. With the table, `SCOPED_TRACE(c.name)` surrounds the trace of the piece size, and a failure for 7-byte pieces names its input as well. The comment about why the second input has small chunks moves to its row. The table keeps its own copy of the 20 MiB string, which is a cheap price for a test that goes on to feed that string byte by byte.

The insertion test is the part that takes most effort to read. It puts the new ends into `new_set`, walks the old ends with two branches, and skips `first_past` itself without a word, because neither branch matches it. Then it counts the new ends beyond `*first_past + 100`. Only the loop and the count together say that the tail is the old tail moved by 100 bytes and nothing more.

That statement can be made directly. I copy the old ends after `first_past` into `moved`, add 100 to each, and compare them with the new ends beyond `*first_past + 100`. The ends rise strictly, since no chunk is empty. Therefore, finding every moved end in the set and finding the right count is the same as equality of the two lists. The comparison of the tails accepts and rejects exactly what the loop and the count do today.

Take old ends 10, 30, 50, 70, 90 and 110 with an insertion at 20, and new ends 10, 130, 150, 170, 190 and 210. Here `first_past` points at 30. The present code finds 10 in the set, then 150, 170, 190 and 210, and counts four new ends above 130, which matches five minus one. The new code compares 10 with 10 before the insertion, and 150, 170, 190, 210 with the same four values after it. Both versions pass.

Now let the new ends also contain 15. The present code still passes, because it only asks whether old ends occur among the new ones, and its count looks only above 130. The new code compares the list 10, 15 with the list 10 and fails. That is a stricter check, and it is a correct one. A boundary depends only on the bytes just before it, and the bytes before the insertion are the same in both files, so the ends up to `at` must agree exactly. A boundary exactly at `at` belongs to this part in both lists, because `std::upper_bound` puts an equal value before the split, just as the `<=` in the loop does.

The two assertions on `first_past` have to stay ahead of the comparisons. The first guarantees that dereferencing `first_past` and starting a range at `first_past + 1` are valid, and the second keeps the test from passing on a tail too short to prove anything. What does change is the output of a failure: instead of one message for each missing end, it shows the two lists side by side, with a note saying which side of the insertion they come from. I find that more useful, since an extra boundary and a missing one are both easy to spot in it.

With `new_set` gone, the `<set>` include has no purpose left in this test, so it goes too. `<algorithm>` remains necessary for `std::upper_bound`, and the sum still relies on `std::accumulate`. No new test is called for, because the existing ones are the subject here. What must hold is that each input, parameter set and piece size is still exercised, and that the chunker passes the stricter comparison before the insertion, which follows from its rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,11 +42,16 @@
     return bytes;
 }
 
-// Where the chunks end, as offsets into the file.
-std::vector<std::uint64_t> boundaries(const std::vector<std::uint32_t>& lengths) {
+// How many bytes chunks of these lengths hold together.
+std::uint64_t total_size(const std::vector<std::uint32_t>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+}
+
+// Where the chunks of `data`, a whole file, end, as offsets into it.
+std::vector<std::uint64_t> boundaries(const std::string& data, const ChunkParameters& parameters) {
     std::vector<std::uint64_t> ends;
     std::uint64_t at = 0;
-    for (const std::uint32_t length : lengths)
+    for (const std::uint32_t length : chunk_lengths(data, parameters))
         ends.push_back(at += length);
     return ends;
 }
@@ -77,7 +81,7 @@
                                                  1363453, 1466157, 1681934, 1279653, 164458};
     const std::vector<std::uint32_t> lengths = chunk_lengths(twenty_mib(), DEFAULT_CHUNKING);
     EXPECT_THAT(lengths, ElementsAreArray(expected));
-    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0}), twenty_mib().size());
+    EXPECT_EQ(total_size(lengths), twenty_mib().size());
 }
 
 TEST(Chunker, KeepsEveryChunkButTheLastWithinTheLimits) {
@@ -99,7 +103,7 @@
         ASSERT_TRUE(valid_chunking(c.parameters));
         const std::vector<std::uint32_t> lengths = chunk_lengths(c.data, c.parameters);
         ASSERT_FALSE(lengths.empty());
-        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0}), c.data.size());
+        EXPECT_EQ(total_size(lengths), c.data.size());
         for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
             EXPECT_GE(lengths[i], c.parameters.min_size) << "chunk " << i;
             EXPECT_LE(lengths[i], c.parameters.max_size) << "chunk " << i;
@@ -116,18 +120,23 @@
 }
 
 TEST(Chunker, CutsTheSameHoweverTheBytesCome) {
-    const std::vector<std::uint64_t> whole = boundaries(chunk_lengths(twenty_mib(), DEFAULT_CHUNKING));
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, MIB}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(ends_in_pieces(twenty_mib(), piece, DEFAULT_CHUNKING), whole);
-    }
-    // Small chunks, so that pieces end on and around many boundaries.
-    const ChunkParameters small{4096, 8192, 16384};
-    const std::string data = splitmix64_bytes(MIB, 7);
-    const std::vector<std::uint64_t> small_whole = boundaries(chunk_lengths(data, small));
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(ends_in_pieces(data, piece, small), small_whole);
+    const struct {
+        const char* name;
+        ChunkParameters parameters;
+        std::string data;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {"the default on 20 MiB", DEFAULT_CHUNKING, twenty_mib(), {1, 7, 4096, MIB}},
+        // Small chunks, so that pieces end on and around many boundaries.
+        {"small chunks on 1 MiB", {4096, 8192, 16384}, splitmix64_bytes(MIB, 7), {1, 7, 64, 4096}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint64_t> whole = boundaries(c.data, c.parameters);
+        for (const std::size_t piece : c.pieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(ends_in_pieces(c.data, piece, c.parameters), whole);
+        }
     }
 }
 
@@ -148,24 +157,21 @@
     const std::size_t at = old_file.size() / 3;
     std::string new_file = old_file;
     new_file.insert(at, splitmix64_bytes(100, 8));
-    const std::vector<std::uint64_t> old_ends = boundaries(chunk_lengths(old_file, DEFAULT_CHUNKING));
-    const std::vector<std::uint64_t> new_ends = boundaries(chunk_lengths(new_file, DEFAULT_CHUNKING));
+    const std::vector<std::uint64_t> old_ends = boundaries(old_file, DEFAULT_CHUNKING);
+    const std::vector<std::uint64_t> new_ends = boundaries(new_file, DEFAULT_CHUNKING);
 
     const auto first_past = std::upper_bound(old_ends.begin(), old_ends.end(), at);
     ASSERT_NE(first_past, old_ends.end());
     ASSERT_GE(old_ends.end() - first_past, 5) << "too few boundaries after the insertion to show anything";
-    const std::set<std::uint64_t> new_set(new_ends.begin(), new_ends.end());
-    for (auto end = old_ends.begin(); end != old_ends.end(); ++end) {
-        if (*end <= at) {
-            EXPECT_TRUE(new_set.contains(*end)) << "before the insertion, at " << *end;
-        } else if (end > first_past) {
-            EXPECT_TRUE(new_set.contains(*end + 100)) << "after the insertion, at " << *end;
-        }
-    }
-    // And nothing new after the first boundary past the insertion: the same chunks, 100 bytes later.
-    EXPECT_EQ(std::count_if(new_ends.begin(), new_ends.end(),
-                            [&](std::uint64_t end) { return end > *first_past + 100; }),
-              old_ends.end() - first_past - 1);
+    const auto new_past = std::upper_bound(new_ends.begin(), new_ends.end(), at);
+    EXPECT_EQ(std::vector(new_ends.begin(), new_past), std::vector(old_ends.begin(), first_past))
+        << "before the insertion";
+    // After the first boundary past the insertion: the same chunks, 100 bytes later, and nothing new.
+    std::vector<std::uint64_t> moved(first_past + 1, old_ends.end());
+    for (std::uint64_t& end : moved)
+        end += 100;
+    const auto new_rest = std::upper_bound(new_ends.begin(), new_ends.end(), *first_past + 100);
+    EXPECT_EQ(std::vector(new_rest, new_ends.end()), moved) << "after the insertion";
 }
 
 TEST(Chunker, TakesOnlyParametersTheRuleCanUse) {
